When reading an unread group or refreshing the tree with "Обновить" fails or is cancelled, the browse form says nothing, so the result looks like an empty server or group. The form should state what was not read, without another window to dismiss.

Both places start a browse through TOPCUABrowseWaitForm::BrowseOPCServer and get a bool back. UpdateButtonClick discards it and calls Fill, so a refresh that returns false looks the same as a server with no groups. The group click stores the result in ok, but when SpaceReplaced reports that the failed browse emptied the connection's tree, it only refills the views. The wait form reports an exception itself, but a plain false, including one from a cancelled browse, reaches the user as silence.

I want a line of text in the form rather than a message box. A box would need one more click after every cancel, and it would repeat the report that the wait form already gives for an exception. GroupNameLabel is not suitable, because it sits in the list panel, which tree-only mode probably hides. I therefore put a separate label under the splitter, in the outer layout, and find it by object name, since it needs no access from outside the form. Because false also covers a cancel, the wording says that something was not read and does not blame the server.

The group's path needs care. After a failed browse the group may already be deleted, so I copy FullPath before the browse and use that copy for both the call and the message. The label is set to plain text because a server's group name may contain characters that look like markup. The message describes the last click or refresh browse, so the next successful one clears it. Fill still runs after a refresh, whatever the result.

Take an unread group with the path Plant.Boiler whose browse returns false and empties the tree. Today the views are refilled without a word; with the change the label reads: Группа "Plant.Boiler" не прочитана. A refresh that returns false gives: Конфигурация OPC сервера не прочитана. A test should pin down both texts, the emptied-tree case in particular, and check that a later successful browse leaves the label empty.

@@ -139,6 +139,14 @@
   listLayout->addWidget(ItemsListView, 1);
   FSplitter->setStretchFactor(1, 1);
 
+  // Says what the last browse failed to read, empty after a good one. It stands outside the list
+  // panel, so tree-only mode shows it too. Plain text: a group's name is shown as the server gives it.
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName("BrowseErrorLabel");
+  errorLabel->setTextFormat(Qt::PlainText);
+  errorLabel->setWordWrap(true);
+  layout->addWidget(errorLabel);
+
   auto* row = new QHBoxLayout;
   UpdateButton = new QPushButton(Q("Обновить"), this);
   UpdateButton->setObjectName("UpdateButton");
@@ -254,7 +262,10 @@
   TOPCItemsGroup* group = NodeGroup(ANode);
   // Only a group not yet read is browsed; a read group just shows its contents.
   if (group && !group->Readen()) {
-    const bool ok = TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, group, true, false, group->FullPath());
+    // The path is copied first: a failed browse may delete the group, and the message names it.
+    const std::string path = group->FullPath();
+    const bool ok = TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, group, true, false, path);
+    findChild<QLabel*>("BrowseErrorLabel")->setText(ok ? QString() : Q("Группа \"" + path + "\" не прочитана"));
     if (SpaceReplaced()) {
       // The failed browse emptied the connection's tree: the nodes shown point at nothing now.
       Fill();
@@ -326,7 +337,9 @@
   // The nodes go before the tree they point into.
   ClearViews();
   FServer->ClearSpace();
-  TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, nullptr, false, false, "");
+  const bool ok = TOPCUABrowseWaitForm::BrowseOPCServer(this, *FServer, nullptr, false, false, "");
+  // Without the message a failed browse would look like a server with no groups.
+  findChild<QLabel*>("BrowseErrorLabel")->setText(Q(ok ? "" : "Конфигурация OPC сервера не прочитана"));
   Fill();
 }
 
